The contact tests check what happens when a handler removes an object while contacts are still being handed out, but not when it hides one. The physics world promises the same for both: no further calls to that object, and none about it. Please run the two removal cases for hiding as well; their checks stay, though their test names may change. Also cover an object that stays while its partner leaves, a solid that leaves when hit, and an object hidden by its own handler and later shown again. A regression there would otherwise go unnoticed.

The physics world documents one rule for objects that drop out during the hand-out of contacts: an object removed or hidden gets no further contact calls, nor does any component about it. The two tests that act in the middle of the dispatch both call `f.engine.remove`. The word "hidden" in that rule therefore has no handler exercising it in these two tests.

The gap matters because hiding and removing probably take different paths inside the engine. Removal marks the object, and an `ObjectRef` to it then reads as null at once. A hidden object keeps a valid `ObjectRef`, so a dispatch that only asked whether the handle still resolves would pass both removal tests and still call components on a hidden object.

The first removal test is a good base. The bullet's box reaches from -0.1 to 0.1 in y and the cells meet at 0, so two contacts begin in one step. The first log's handler removes the bullet, and the expected list is `Wall1>Bullet`, `Bullet>Wall1`. With `setActive(false)` in place of the removal, the documented result is the same two lines, because the bullet's second log and everything about `Wall2` have to stay silent.

The body count check holds for hiding too. A body leaves the world when its object is hidden or its removal is requested, so `bodyCount()` is 2 in both cases, one for each wall. The message "its body left with it" also remains true, so that check needs no branch.

I could copy both tests and change the removal calls in each copy. That would leave two pairs of nearly identical scenes to keep in step, and the point is precisely that the expectations are the same. A value-parameterised suite says this directly: `ContactsOnLeaving` runs each of its tests once with `Leaving::Removed` and once with `Leaving::Hidden`. A loop inside each test would also work, but it would report both ways under a single test name.

The only difference between the two ways sits in a small `leave` function, which calls either `remove` or `setActive(false)`. The handlers pass it `GetParam()`. The instantiation names its parameters, so a failure reads as `Removed` or `Hidden` and not as a number. I call the lambda's parameter `way` because `info` is likely to shadow a name that the googletest macro uses itself.

The cost is that the two existing tests move to another suite, since `TEST_P` needs a fixture class with the name of its suite and `Contacts` has none. Their names say "Removed", which is no longer the whole story, so they become "Gone". Anyone who filters on the old names has to adjust. Every check inside them stays as it is.

The second removal test has a weakness of its own. Its handler takes away both bullets, so the single line `BulletA>BulletB` does not show which departure silenced `BulletB`: the log of `BulletB` is silent because its own object is gone as well. It cannot show what a remaining object hears after only its partner has left.

For that I want a pad that stays and carries two logs, with two bullets resting on it. The pad is made first, then `Gone`, then `Kept`. The pad's first handler takes `Gone` away. The expected lines are `Pad>Gone`, `Pad>Kept`, `Pad>Kept`, `Kept>Pad`: the second log never hears of `Gone`, yet both logs hear of `Kept`. The bullets stand at -0.5 and 0.5 with boxes 0.2 wide, so they do not touch each other and add no lines.

The second half of that expectation is as useful as the first. A dispatch that gave up on the whole step after one departure would also silence `Pad>Gone` for the second log, but it would lose the three lines about `Kept`. Running five more steps and comparing again confirms that nothing arrives late.

The cases so far all use triggers. A solid that disappears when hit deserves its own case, because its departure must also free the way. A brick with its face at x 3 stops the tank near 2.025, since the tank reaches 0.975 ahead of its centre. The tank starts at 0 and moves 0.1 a step, so it arrives at about the 21st step. The brick's handler then makes the brick leave, and the only line is `Brick|Tank`. Roughly 19 of the 40 steps remain, which take the tank to about 3.9, so a check for more than 3 leaves plenty of room.

Hiding has one consequence that removal lacks: the object can come back. I put a bullet across the same two walls and let it hide itself in its first contact only. Three steps give `Wall1>Bullet`, `Bullet>Wall1`. After `setActive(true)` one more step should give both contacts in full, four lines in wall order, including the `Wall2` contact that was never handed out the first time. This is a plain `TEST`, because a removed object has no way back.

I deliberately leave out an object that is hidden and shown again within the same handler. The documented rule does not say clearly whether contacts still waiting in that step should then reach it, and a test should not settle that by accident.

The comment at the top says that some handlers remove objects, so it has to mention hiding too. The comments beside the two handlers speak of removal and need the same care. No production code changes: these tests pin down behaviour that the headers already promise, and each expectation rests on that text or on contact behaviour the suite already relies on.

@@ -1,9 +1,9 @@
 /*
  * Checks who is told of a contact, in what order and how often, by stepping small fields and
  * comparing the lines that the log components write. The logs of one test share a single list, so
- * it shows the order across objects as well as within one. Some handlers remove objects or add
- * lines while contacts are still being handed out, which tests the dispatch in the middle of its
- * work.
+ * it shows the order across objects as well as within one. Some handlers remove or hide objects
+ * or add lines while contacts are still being handed out, which tests the dispatch in the middle
+ * of its work.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 using physicstest::Field;
 
 namespace {
+
+// How an object leaves the field while contacts are being handed out. Its contacts end alike in
+// both cases, but a hidden object stays in the scene and may be shown again.
+enum class Leaving { Removed, Hidden };
+
+void leave(eng::Object& object, Leaving how) {
+  if (how == Leaving::Removed)
+    object.engine().remove(object);
+  else
+    object.setActive(false);
+}
+
+// The tests of this suite run once for each way of leaving, with the same expectations.
+class ContactsOnLeaving : public testing::TestWithParam<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ContactsOnLeaving, testing::Values(Leaving::Removed, Leaving::Hidden),
+                         [](const testing::TestParamInfo<Leaving>& way) {
+                           return std::string(way.param == Leaving::Removed ? "Removed" : "Hidden");
+                         });
 
 TEST(Contacts, ATriggerBeginningReachesEveryComponentOfBothObjectsOncePerBeginning) {
   Field f;
@@ -57,7 +76,7 @@
                                              "C3>Bullet", "Bullet>C3", "seen 3"}));
 }
 
-TEST(Contacts, AnObjectRemovedWhileContactsAreHandledGetsNoFurtherCalls) {
+TEST_P(ContactsOnLeaving, AnObjectGoneWhileContactsAreHandledGetsNoFurtherCalls) {
   Field f;
   std::vector<std::string> calls;
   eng::Object& wall1 = f.cell("Wall1", {2, -1});
@@ -69,10 +88,10 @@
   // the same step.
   bullet.get<eng::Body>()->addBox({0.2f, 0.2f}, {}, true);  // across both cells
   auto& first = f.log(bullet, calls);
-  f.log(bullet, calls);  // a second component, after the one that removes the bullet
-  // Removal in the first contact has to silence three calls: the bullet's second log, the second
+  f.log(bullet, calls);  // a second component, after the one that takes the bullet away
+  // Leaving in the first contact has to silence three calls: the bullet's second log, the second
   // wall's log and the bullet's own call for that wall.
-  first.onContact = [&](eng::Object& self, eng::Object&) { f.engine.remove(self); };
+  first.onContact = [&](eng::Object& self, eng::Object&) { leave(self, GetParam()); };
 
   f.steps(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"Wall1>Bullet", "Bullet>Wall1"}));
@@ -81,18 +100,18 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
-TEST(Contacts, ARemovedOtherObjectEndsTheContactForBothSides) {
-  // The first bullet's handler removes both bullets, as two bullets meeting do.
+TEST_P(ContactsOnLeaving, AnOtherObjectGoneEndsTheContactForBothSides) {
+  // The first bullet's handler takes both bullets away, as two bullets meeting do.
   Field f;
   std::vector<std::string> calls;
   eng::Object& a = f.bullet("BulletA", {0, 0}, {1, 0});
   // The boxes start 0.8 apart and close at 0.6 a step, so they meet in the second step.
   eng::Object& b = f.bullet("BulletB", {1, 0}, {-1, 0});
-  // This handler runs first because A was made first; with both bullets removed, B's log must not
+  // This handler runs first because A was made first; with both bullets gone, B's log must not
   // be called even for the contact that is being handled.
   f.log(a, calls).onContact = [&](eng::Object& self, eng::Object& other) {
-    f.engine.remove(other);
-    f.engine.remove(self);
+    leave(other, GetParam());
+    leave(self, GetParam());
   };
   f.log(b, calls);
   f.steps(5);
@@ -140,6 +159,60 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Zone>Tank", "Tank>Zone"}));
 }
 
+TEST_P(ContactsOnLeaving, AnObjectThatStaysHearsNoMoreOfTheOneGoneButAllOfTheOthers) {
+  Field f;
+  std::vector<std::string> calls;
+  eng::Object& pad = f.make("Pad", {0, 0}, eng::BodyType::Static);
+  pad.get<eng::Body>()->addBox({2, 2}, {}, true);
+  auto& first = f.log(pad, calls);
+  f.log(pad, calls);  // has not yet heard of the bullet when the first log takes it away
+  // Both bullets rest on the pad, clear of each other.
+  f.log(f.bullet("Gone", {-0.5f, 0}, {0, 0}), calls);
+  f.log(f.bullet("Kept", {0.5f, 0}, {0, 0}), calls);
+  first.onContact = [&](eng::Object&, eng::Object& other) {
+    if (other.name() == "Gone") leave(other, GetParam());
+  };
+  const std::vector<std::string> expected{"Pad>Gone", "Pad>Kept", "Pad>Kept", "Kept>Pad"};
+  f.steps(1);
+  EXPECT_EQ(calls, expected);
+  f.steps(5);
+  EXPECT_EQ(calls, expected) << "nothing comes late";
+}
+
+TEST_P(ContactsOnLeaving, ASolidGoneWhenHitFreesTheWay) {
+  Field f;
+  std::vector<std::string> calls;
+  eng::Object& brick = f.cell("Brick", {3, -1});
+  f.log(brick, calls).onContact = [&](eng::Object& self, eng::Object&) { leave(self, GetParam()); };
+  eng::Object& tank = f.tank("Tank", {0, 0}, {1, 0});
+  f.log(tank, calls);
+  // The brick stops the tank near 2.025 in about the 21st step, and the rest carry it on.
+  f.steps(40);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Brick|Tank"}));
+  EXPECT_GT(tank.position().x, 3.0f);
+}
+
+TEST(Contacts, AnObjectHiddenByItsHandlerTouchesEverythingAnewWhenShown) {
+  Field f;
+  std::vector<std::string> calls;
+  f.log(f.cell("Wall1", {2, -1}), calls);
+  f.log(f.cell("Wall2", {2, 0}), calls);
+  eng::Object& bullet = f.bullet("Bullet", {2, 0}, {0, 0});  // across both cells
+  bool hideNext = true;
+  f.log(bullet, calls).onContact = [&](eng::Object& self, eng::Object&) {
+    if (hideNext) leave(self, Leaving::Hidden);
+    hideNext = false;
+  };
+  f.steps(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Wall1>Bullet", "Bullet>Wall1"}));
+
+  // The contact with the second wall was never handed out; now it comes like the first.
+  calls.clear();
+  bullet.setActive(true);
+  f.steps(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Wall1>Bullet", "Bullet>Wall1", "Wall2>Bullet", "Bullet>Wall2"}));
+}
+
 TEST(Contacts, AStaticBodyFollowsItsObject) {
   // The power-up is shown at a new place: it touches the tank standing there.
   Field f;
